A PNG made from a bitmap whose size in points differs from its pixel size says nothing about resolution, so a 2x picture can open at twice its intended size elsewhere. Record the resolution when both dimensions are positive; output at one pixel per point should stay unchanged.

representationUsingType passes the CGImage's surface to cairo_surface_write_to_png_stream, collects the chunks through appendBytes and returns them as Data. It never looks at size_, and the surface only supplies pixels. A 32 by 32 pixel bitmap with a size of 16 by 16 points therefore gives the same PNG as one with a size of 32 by 32 points, and the difference is lost once the bytes leave the program.

PNG has a standard place for this, the pHYs chunk, which stores pixels per metre for each axis. The cairo stream call takes only a surface, a callback and a closure, so I cannot request the chunk there and have to insert it into the finished bytes. The PNG signature takes 8 bytes and the IHDR chunk always takes 25, so offset 33 is a valid position ahead of the image data. Resampling the pixels to the point size would discard detail, so the pixels stay as they are.

I treat one pixel per point as 72 pixels per inch. With 32 pixels over 16 points the scale is 2, which gives 5669 pixels per metre after rounding, and the output grows by one 21-byte chunk. With 32 pixels over 32 points no chunk is inserted and the bytes are what cairo produced. The axes are computed separately, because setSize can stretch one of them. A zero or negative dimension has no meaningful resolution, so that case also leaves the bytes alone. Extreme ratios are clamped to between 1 and 2147483647, the largest value a PNG integer may hold, which also keeps the conversion from double in range.

writePNGToFile gets its bytes from representationUsingType, so saved files carry the resolution too. A test should set a 16-point size on a 32-pixel bitmap, find pHYs with 5669 on both axes, and check that the PNG still decodes to the same pixels, since a wrong CRC could make a reader complain or ignore the chunk. It should also check that an unscaled bitmap has no such chunk.

@@ -35,6 +35,29 @@
     auto& bytes = *static_cast<std::vector<std::uint8_t>*>(closure);
     bytes.insert(bytes.end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+void insertResolution(std::vector<std::uint8_t>& png, CGFloat scaleX, CGFloat scaleY)
+{
+    // A pHYs chunk: data length, name, pixels per metre across and down, the unit (1 is the metre)
+    // and a CRC of all but the length. A scale of 1 is 72 pixels per inch.
+    std::vector<std::uint8_t> chunk = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+    auto append = [&](std::uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            chunk.push_back(std::uint8_t(value >> shift));
+    };
+    for (CGFloat scale : {scaleX, scaleY})
+        append(std::uint32_t(std::clamp(scale * 72 / 0.0254 + 0.5, 1.0, 2147483647.0)));
+    chunk.push_back(1);
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = 4; i < chunk.size(); ++i) {
+        crc ^= chunk[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320 : 0);
+    }
+    append(~crc);
+    // The 8-byte signature and the 25-byte IHDR chunk come first in every PNG.
+    png.insert(png.begin() + 33, chunk.begin(), chunk.end());
 }
 
 }  // namespace
@@ -119,6 +142,9 @@
     // Any failure, including having no image, gives empty Data, never partial bytes.
     if (!image || cairo_surface_write_to_png_stream(image->cairoSurface(), appendBytes, &bytes) != CAIRO_STATUS_SUCCESS)
         return Data();
+    // Only a size other than the pixel size needs a resolution to be shown as intended.
+    if (size_.width > 0 && size_.height > 0 && size_ != NSMakeSize(CGFloat(pixelsWide_), CGFloat(pixelsHigh_)))
+        insertResolution(bytes, CGFloat(pixelsWide_) / size_.width, CGFloat(pixelsHigh_) / size_.height);
     return Data(std::move(bytes));
 }
 
